In LocalConnection, the handling of a stopped calling coroutine is written out in full four times: before and after the operation in withDeadline, and again in transmit. The cancel-then-raise ending of a failed stream call is likewise repeated in prepare and transmit. The rule that the connection is cancelled before the error reaches the caller therefore depends on several copies staying in step. Please state each of these two endings in one place and have those functions use it. This is a pure cleanup: callers must get the same errors, in the same order of precedence, as they do today.

withDeadline and transmit both read the calling coroutine's cancellation state before they start and again after the awaited work ends. Each time, if the state is not asio::cancellation_type::none, they call state->cancel() and throw CancellationError. That makes four copies of one block, and three of them are identical. The fourth, at the top of transmit, adds state->cancelled to the condition. A second pair repeats in the same way: prepare and transmit both call cancel() and then raise(error, cancelled) when the stream reports a failure.

None of this misbehaves, but the order inside each copy matters. The connection has to be cancelled before the exception leaves, so that a caller never holds a connection that failed and still looks usable. With the order spelled out at every site, a later change to one copy can easily miss the others. I want the order written once for a stopped caller and once for a failed stream call.

Both belong on State, because State already has cancel() and the cancelled flag, and all three functions reach it through state or state_. throwIfStopped takes the cancellation state and returns if it is none; otherwise it cancels and throws CancellationError. fail takes the error code, cancels, and hands over to raise. It is marked [[noreturn]], so a call to it reads as the end of the path. I put them directly before cancel(), which both of them use.

The tempting shortcut is a small awaitable that reads the cancellation state itself, so that callers need a single co_await. That would be wrong here. By default, asio throws operation_aborted when a coroutine that is already cancelled awaits another awaitable. The helper's body would then never run in exactly the case it exists for: the connection would stay open, and the caller would get a system error instead of CancellationError. Awaiting asio::this_coro::cancellation_state directly has no such check. So each function keeps that co_await, and only the decision moves into an ordinary member function. This also spares transmit an extra coroutine frame, which is worth having because a send is made for every piece of a book.

The other temptation is to let throwIfStopped look at cancelled as well, since the first check in transmit does so. That would break the time-out. When the watchdog's deadline passes, its expiry probably cancels the connection to make the pending write end, so cancelled is already true when transmit resumes. A combined check would then throw CancellationError before the fired() branch is reached. I therefore keep the two questions apart: throwIfStopped asks only about the caller, and transmit tests state->cancelled on its own line before it begins. The comment on throwIfStopped says why.

Splitting that first condition in transmit changes nothing a caller can observe. If the caller was stopped, throwIfStopped cancels and throws as before. If only the connection was cancelled, the present code calls cancel() once more, but cancelled.exchange(true) finds the flag set and returns at once. Skipping that call and throwing CancellationError directly has the same effect.

Take a send that comes back with connection_reset while the caller is running and the watchdog has not fired. Today cancellation.cancelled() is none, fired() is false and error is set, so transmit calls cancel() and then raise with connection_reset and true. Afterwards throwIfStopped returns, the fired() branch is skipped, and fail makes the same two calls with the same values. For a send whose deadline passes with the caller still running, both versions go past the stop check, enter the fired() branch and throw NoAnswerError.

That first example shows something I am deliberately leaving alone. Because cancel() runs before raise, the flag passed to raise is always true in prepare and transmit, so such a failure probably reaches the caller as CancellationError rather than as a network error. Whether that is desirable is a separate question, since callers would notice a different exception type. fail keeps the existing order, and having it in one place makes the question easier to settle later.

prepare needs some care because it may run on a thread other than the executor's while earlier records go out. fail does only what prepare does now, and the connection's cancel is meant to be callable from any thread, so the threading contract stays as it is. The fired() branch in transmit and the failure branch in withDeadline remain written out, because each of those endings occurs only once. The new parameter type is asio::cancellation_state, so I include its header explicitly.

The existing tests should pass without modification. The cases worth pinning are those where precedence decides the outcome. A coroutine stopped before or during a send should end in CancellationError with the connection cancelled. A send that outlives its deadline should end in NoAnswerError even though the connection is cancelled by then. A send on a connection that was cancelled beforehand should end in CancellationError.

@@ -10,6 +10,7 @@
 #include "transport/TlsStream.h"
 #include "transport/Watchdog.h"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/connect.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/ip/tcp.hpp>
@@ -94,6 +95,25 @@
             hostResolver->cancel();
         std::error_code ignored;
         stream.lowest_layer().close(ignored);
+    }
+
+    // A stop of the calling coroutine cancels the connection and ends the operation. The
+    // connection's own `cancelled` is not looked at: a passed deadline sets it too, and that
+    // must end in NoAnswerError.
+    void throwIfStopped(const asio::cancellation_state& caller)
+    {
+        if (caller.cancelled() == asio::cancellation_type::none)
+            return;
+        cancel();
+        throw CancellationError();
+    }
+
+    // Ends an operation whose stream failed: the connection is cancelled before the error
+    // reaches the caller.
+    [[noreturn]] void fail(const std::error_code& error)
+    {
+        cancel();
+        raise(error, cancelled);
     }
 
     void cancel() noexcept
@@ -188,10 +208,7 @@
     // A stop of the calling coroutine, before or during the operation, closes the connection.
     auto state = state_;
     auto cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != asio::cancellation_type::none) {
-        state->cancel();
-        throw CancellationError();
-    }
+    state->throwIfStopped(cancellation);
 
     // A deadline that passes cancels the connection at once, which ends the pending operation.
     std::optional<Result> result;
@@ -205,10 +222,7 @@
     }
 
     cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != asio::cancellation_type::none) {
-        state->cancel();
-        throw CancellationError();
-    }
+    state->throwIfStopped(cancellation);
     if (failure) {
         state->cancel();
         std::rethrow_exception(failure);
@@ -310,10 +324,8 @@
 void LocalConnection::prepare(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& records)
 {
     std::error_code error;
-    if (!state_->stream.seal(data, records, error)) {
-        state_->cancel();
-        raise(error, state_->cancelled);
-    }
+    if (!state_->stream.seal(data, records, error))
+        state_->fail(error);
 }
 
 asio::awaitable<void> LocalConnection::sendPrepared(std::span<const std::uint8_t> records)
@@ -327,10 +339,9 @@
     // for every piece of every book.
     auto state = state_;
     auto cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != asio::cancellation_type::none || state->cancelled) {
-        state->cancel();
+    state->throwIfStopped(cancellation);
+    if (state->cancelled)
         throw CancellationError();
-    }
     std::error_code error;
     state->watchdog.begin(state->deadlines.send);
     if (sealed)
@@ -340,18 +351,13 @@
     state->watchdog.end();
 
     cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != asio::cancellation_type::none) {
-        state->cancel();
-        throw CancellationError();
-    }
+    state->throwIfStopped(cancellation);
     if (state->watchdog.fired()) {
         state->cancel();
         throw NoAnswerError();
     }
-    if (error) {
-        state->cancel();
-        raise(error, state->cancelled);
-    }
+    if (error)
+        state->fail(error);
 }
 
 asio::awaitable<std::vector<std::uint8_t>> LocalConnection::receiveExactly(std::size_t count)
